The block decode fuzz target checks only the extents, layers and mipmaps of the whole decoded image, never its pixels. A decoder that reads the blocks of the wrong layer or mipmap level therefore passes unnoticed. Let an input ask for one mipmap level of one layer to be decoded alone as well, and trap when the result differs from the same part of the whole decode. Existing inputs keep their format, extent, type and layers.

After the first decode, the target compares width, height, depth, layers and mipmaps of pixels with what was requested, and traps when one of them differs. None of these comparisons looks at pixel bytes. If a coder computes a wrong source offset for the second layer or a smaller level, but stays inside the allocation, the image still has the right shape and the input passes. A sanitizer would probably stay silent too, because the read is in bounds.

Arbitrary blocks have no known expected pixels, so I need a property that the decoder can be tested against without a second decoder. Decoding a part of the block image should give the same bytes as taking that part from the whole decoded image. Image already has what this needs: getSlice(const Slice &) cuts a new image, and compare() looks at the layout fields and then the data bytes. Decoding the same image twice would be simpler, but a wrong offset would repeat itself and the two results would still agree. A cut moves the chosen layer and level to the start of its own storage, so an offset error gives different pixels unless the blocks happen to match.

I cut one layer and one level but keep all faces, so that a cube stays a complete cube and I do not depend on how a single face is typed. Both cuts come from the same Slice, so a cut of the wrong size could agree with itself. For that reason the separately decoded image is also checked against getWidth, getHeight and getDepth of the chosen level in the block image. An empty cut or an empty decode traps as well, since the layer and level are reduced modulo the counts that the block image really has.

The choice has to come from the six leading bytes, because taking a seventh would shift the block data of every saved input. The top bit of data[4] switches the check on, data[4] also selects the layer, and data[5] / 3 selects the level. The division matters because data[5] % 3 already sets the layer count, and using the same remainder for the level would tie the two together. The existing depth and layer expressions stay as they are. Saved inputs with that bit set now do one extra decode.

Take a 2D input with mipmaps, data[2] and data[3] equal to 19, data[4] equal to 0x80 and data[5] equal to 5. It describes a 20x20 image with 3 layers. Today only its shape is checked. With the new check, layer 128 % 3 = 2 and level 5 / 3 = 1 are cut out, decoded as a 10x10 image and compared byte for byte. With data[4] equal to 0x05 the bit is clear, and the input runs as it does now.

A 3D input with data[4] equal to 0x85 gets depth 2 and one layer. Without mipmaps its cut is the whole image, so the check only confirms that decoding is repeatable, which is harmless. The check has to run before the early return that guards the encoding mode, because otherwise images above the 16 * 16 limit and inputs that do not encode would skip it. I still have to confirm by running the target that getSlice accepts small block levels such as 1x1, which it probably does.

@@ -1,7 +1,9 @@
 // BC1 to BC7 blocks of any bytes: the first bytes choose the format, extent,
 // type, layers and mipmaps, the rest fill the blocks. The decoded image must
 // have the source's layout; in the second mode a small decoded image is
-// encoded again with FlagFast and decoded once more.
+// encoded again with FlagFast and decoded once more. With the top bit of the
+// fifth byte set, one mipmap level of one layer is also cut out of the blocks
+// and decoded alone: it must equal the same cut of the whole decoded image.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,23 @@
 #include "FuzzLog.h"
 
 using namespace Pelk;
+
+// Decodes one mipmap level of one layer (all its faces) on its own and traps
+// when it differs from that part of pixels, the decoded whole of blocks.
+static void checkPart(ImageCoder *coder, const Image &blocks, const Image &pixels, uint32_t layer, uint32_t level) {
+	layer %= blocks.getLayers();
+	level %= blocks.getMipmaps();
+	Slice slice(0, blocks.getFaces(), layer, 1, level, 1);
+	Image blocks_part = blocks.getSlice(slice);
+	Image pixels_part = pixels.getSlice(slice);
+	if(!blocks_part.isAllocated() || !pixels_part.isAllocated()) __builtin_trap();
+
+	Image decoded = coder->decode(FormatUnknown, blocks_part, Image::FlagNone, nullptr);
+	if(!decoded.isAllocated()) __builtin_trap();
+	// both cuts come from one slice: the extent is checked against the source
+	if(decoded.getWidth() != blocks.getWidth(level) || decoded.getHeight() != blocks.getHeight(level) || decoded.getDepth() != blocks.getDepth(level)) __builtin_trap();
+	if(decoded.compare(pixels_part) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	NorvaneFuzz::quiet();
@@ -31,6 +50,9 @@
 	uint32_t depth = (type == Image::Type3D) ? 1 + data[4] % 6 : 1;
 	uint32_t layers = (type == Image::Type3D) ? 1 : 1 + data[5] % 3;
 	if(type == Image::TypeCube) height = width;
+	// the remainder of data[5] by 3 is the layer count: the level uses the rest
+	bool part = (data[4] & 0x80) != 0;
+	uint32_t part_layer = data[4], part_level = data[5] / 3;
 	data += 6;
 	size -= 6;
 
@@ -42,6 +64,7 @@
 	if(coder == nullptr) __builtin_trap();
 	Image pixels = coder->decode(FormatUnknown, blocks, Image::FlagNone, nullptr);
 	if(!pixels.isAllocated() || pixels.getWidth() != width || pixels.getHeight() != height || pixels.getDepth() != depth || pixels.getLayers() != blocks.getLayers() || pixels.getMipmaps() != blocks.getMipmaps()) __builtin_trap();
+	if(part) checkPart(coder, blocks, pixels, part_layer, part_level);
 	if(!encode || width * height * depth * layers * pixels.getFaces() > 16 * 16) return 0;
 
 	static Async async;
